PrepareCryptoLibrary reports success as soon as libgcrypt is initialised, even if that library cannot run the Twofish-128 or MD5 that the game phase needs. A missing cipher then shows only when a connection is keyed, and a missing digest is not reported at all, so it looks like a fault in the client. The test shard should find out during preparation whether both algorithms give correct results, return false if either does not, and name the failing one on stderr. Keying must also fail when the pad cannot be computed. With a working library, the bytes on the wire stay the same.

PrepareCryptoLibrary answers a narrower question than its callers ask. It returns true when gcry_control says that initialisation is already finished, or when gcry_check_version accepts GCRYPT_VERSION and the two setup controls have been issued. Neither path touches a cipher or a digest. The header promises false when the library cannot be used, and a library that lacks Twofish or MD5 cannot be used for the game phase.

Either algorithm can plausibly be absent from an initialised library. A libgcrypt build may leave algorithms out, and a restrictive runtime policy may disable them. The version check detects neither case, because the version number says nothing about which algorithms are enabled.

The two absences behave differently today. If Twofish is missing, gcry_cipher_open returns an error and Key returns false, so the failure is at least noticed, though only when a connection is keyed. If MD5 is missing, nothing in Key notices. gcry_md_hash_buffer returns void, Key ignores the possibility of failure, sets m_used and m_padAt to 0, and returns true.

Take a library with Twofish but without MD5. Under the present lines PrepareCryptoLibrary gives true and Key gives true, yet m_pad never receives a digest. On a freshly constructed CStreamKeys the header initialises m_pad to sixteen zero bytes, so the server's traffic probably goes out unpadded and the client reads garbage. Depending on its version, the library might also abort inside the call. With the new lines PrepareCryptoLibrary gives false and prints that libgcrypt does not compute MD5 correctly, and Key gives false before it opens a cipher.

That matters more here than in an ordinary server. The shard exists so that a mismatch points to a fault in the client or in the shard. A broken library underneath the shard produces the same symptom, and someone would start searching the client's padding code for an error that is not there. Both LoginRoad.cpp and TestShard.cpp already test the result of PrepareCryptoLibrary, so the natural place for the answer is that function's return value, and no caller has to change.

I could ask libgcrypt only whether the algorithms are available, using its test_algo queries. That covers absence, but it does not show that encryption in ECB mode works or that the results are right. A known-answer check costs one key setup, one 256-byte encryption and one short digest per process, and it covers absence as well. So I use known answers, and I keep the availability query just for MD5, because gcry_md_hash_buffer has no error return of its own.

For Twofish I take a published test triple for a 128-bit key: the plaintext block beginning D4 91 DB 16 must encrypt to the block beginning 01 9F 98 09. For MD5 I take the usual three-byte message abc, whose digest begins 90 01 50 98. Both are fixed public values, so the check depends on neither a seed nor the configurable cipher constants, and a user who changes those settings cannot make it fail.

The check should use the library in the same way as a connection does. NextBlock encrypts the whole of m_block, 256 bytes, in one call, and a library may process a long buffer by a different path from a single block. The check therefore fills 256 bytes with sixteen copies of the plaintext block and compares all sixteen results. In ECB mode equal blocks give equal ciphertext, so one expected block is enough. A static_assert in NextBlock ties the checked size to the size of m_block, so that the two cannot drift apart.

For the same reason I do not want a second copy of the libgcrypt calls that could differ from the first. Opening and keying the cipher, encrypting in place and hashing each become a small file-local function, and Key, NextBlock and the checks share them. The algorithm, the mode and the flags are then written once, and a passing check says something about the calls that Key really makes.

Sharing the open step moves ownership slightly. At present Key stores the handle in m_cipher before gcry_cipher_setkey, so that the destructor closes it if setting the key fails. OpenTwofish instead closes the handle itself on that failure and returns nullptr, which Key stores before it returns false. The handle is closed exactly once either way, and a failed setkey now leaves m_cipher in the same state as a failed open. Key is marked nodiscard, and no caller should decipher with a stream that failed to key.

The branch for an already initialised library needs care. Today it returns true at once, and in a test program the client's own code may well have initialised libgcrypt first. If the checks ran only after our own setup, they would be skipped in exactly that situation. So I invert the condition: the version check and the controls run only when initialisation is not finished, and the algorithm checks run in both cases.

The checks stay inside the initialiser of the static local, so they run once, after initialisation has finished, and later calls get the stored answer. I evaluate both before combining them, because with a plain short circuit a library that lacks both algorithms would name only Twofish. Each failure prints one line in the file's existing testshard: style. A failed version check still returns false without a message, as it does now.

With a working library nothing observable should change. Key builds the same key, encrypts the same initial block and hashes the same 256 bytes into m_pad before it resets the positions. The HashMd5 result in Key is checked even though PrepareCryptoLibrary has already vouched for MD5, because Key should not return true on the strength of a digest that was not made.

A test can pin down the ordinary case: PrepareCryptoLibrary returns true, also on a second call and also when the library was initialised beforehand, and Key then gives a pad equal to the MD5 of the first encrypted block. The failing cases need a libgcrypt with an algorithm disabled, which probably does not suit the normal test program. There I would check by hand that the stderr line names the right algorithm and that the shard refuses to start.

@@ -4,6 +4,8 @@
  * CClientFramer; outgoing ones go from MakePacket through CompressPacket to PadToClient. Key must
  * run before a cipher is used. The ciphers keep their position between calls, so each byte must
  * pass through once and in order, though the pieces it arrives in may be of any size.
+ * PrepareCryptoLibrary compares the library's Twofish and MD5 with known answers, so that a library
+ * that cannot do them is not taken for a fault in the client.
  */
 #include "testshard/ShardCodec.h"
 
@@ -15,6 +17,27 @@
 
 namespace testshard
 {
+
+namespace
+{
+
+// A published Twofish test value for a 128-bit key: the plain block enciphers to the other one.
+constexpr std::array<uint8_t, 16> kTwofishCheckKey{0x9F, 0x58, 0x9F, 0x5C, 0xF6, 0x12, 0x2C, 0x32,
+                                                   0xB6, 0xBF, 0xEC, 0x2F, 0x2A, 0xE8, 0xC3, 0x5A};
+constexpr std::array<uint8_t, 16> kTwofishCheckPlain{0xD4, 0x91, 0xDB, 0x16, 0xE7, 0xB1, 0xC3, 0x9E,
+                                                     0x86, 0xCB, 0x08, 0x6B, 0x78, 0x9F, 0x54, 0x19};
+constexpr std::array<uint8_t, 16> kTwofishCheckResult{0x01, 0x9F, 0x98, 0x09, 0xDE, 0x17, 0x11, 0x85,
+                                                      0x8F, 0xAA, 0xC3, 0xA3, 0xBA, 0x20, 0xFB, 0xC3};
+
+// The MD5 digest of the three bytes "abc".
+constexpr std::array<uint8_t, 3> kMd5CheckText{'a', 'b', 'c'};
+constexpr std::array<uint8_t, 16> kMd5CheckResult{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                                  0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+
+// The bytes of key stream made by one call to the library; the check enciphers as many at once.
+constexpr std::size_t kKeyBlockSize = 256;
+
+} // namespace
 
 void CLoginDecipher::Key(const uint32_t seed, const CipherConstants& constants)
 {
@@ -50,19 +73,90 @@
         gcry_cipher_close(static_cast<gcry_cipher_hd_t>(m_cipher));
 }
 
+namespace
+{
+
+// The connections and the checks below go through these three functions, so that what is checked is
+// what is used.
+
+// A keyed cipher for the caller to close, or null when the library cannot give one.
+gcry_cipher_hd_t OpenTwofish(const std::array<uint8_t, 16>& key)
+{
+    gcry_cipher_hd_t cipher = nullptr;
+    if (gcry_cipher_open(&cipher, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0) != 0)
+        return nullptr;
+    if (gcry_cipher_setkey(cipher, key.data(), key.size()) != 0)
+    {
+        gcry_cipher_close(cipher);
+        return nullptr;
+    }
+    return cipher;
+}
+
+bool EncryptInPlace(const gcry_cipher_hd_t cipher, const std::span<uint8_t> blocks)
+{
+    return gcry_cipher_encrypt(cipher, blocks.data(), blocks.size(), nullptr, 0) == 0;
+}
+
+bool HashMd5(const std::span<const uint8_t> bytes, std::array<uint8_t, 16>& digest)
+{
+    // The hash call returns nothing, so a library without MD5 has to be found out beforehand.
+    if (gcry_md_test_algo(GCRY_MD_MD5) != 0)
+        return false;
+    gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+bool IsTwofishCorrect()
+{
+    const gcry_cipher_hd_t cipher = OpenTwofish(kTwofishCheckKey);
+    if (cipher == nullptr)
+        return false;
+    // The library may treat a long buffer differently from one block, so the check fills a whole
+    // key block with copies of the plain block.
+    std::array<uint8_t, kKeyBlockSize> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = kTwofishCheckPlain[i % kTwofishCheckPlain.size()];
+    const bool encrypted = EncryptInPlace(cipher, blocks);
+    gcry_cipher_close(cipher);
+    if (!encrypted)
+        return false;
+    // In ECB mode equal blocks encipher alike, so every copy must give the same result.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i] != kTwofishCheckResult[i % kTwofishCheckResult.size()])
+            return false;
+    return true;
+}
+
+bool IsMd5Correct()
+{
+    std::array<uint8_t, 16> digest{};
+    return HashMd5(kMd5CheckText, digest) && digest == kMd5CheckResult;
+}
+
+} // namespace
+
 bool PrepareCryptoLibrary()
 {
-    // A static local runs the setup on the first call only; later calls get the stored result,
-    // even a failure.
+    // A static local runs the setup and the checks on the first call only; later calls get the
+    // stored result, even a failure.
     static const bool ready = []
     {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
-            return true;
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr)
-            return false;
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
+        {
+            if (gcry_check_version(GCRYPT_VERSION) == nullptr)
+                return false;
+            gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        }
+        // Both are checked before either result counts, so that each faulty one is named.
+        const bool twofish = IsTwofishCorrect();
+        const bool md5 = IsMd5Correct();
+        if (!twofish)
+            std::fprintf(stderr, "testshard: libgcrypt does not compute Twofish-128 correctly\n");
+        if (!md5)
+            std::fprintf(stderr, "testshard: libgcrypt does not compute MD5 correctly\n");
+        return twofish && md5;
     }();
     return ready;
 }
@@ -89,12 +183,8 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = word[i % 4];
 
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0) != 0)
-        return false;
-    // Stored before the key is set, so the destructor still closes the handle if that fails.
-    m_cipher = handle;
-    if (gcry_cipher_setkey(handle, key.data(), key.size()) != 0)
+    m_cipher = OpenTwofish(key);
+    if (m_cipher == nullptr)
         return false;
     for (std::size_t i = 0; i < m_block.size(); ++i)
         m_block[i] = static_cast<uint8_t>(i);
@@ -102,7 +192,8 @@
         return false;
     // The pad is the digest of the first encrypted block, so it is taken before any refill. The
     // same block then serves as the first 256 key bytes.
-    gcry_md_hash_buffer(GCRY_MD_MD5, m_pad.data(), m_block.data(), m_block.size());
+    if (!HashMd5(m_block, m_pad))
+        return false;
     m_used = 0;
     m_padAt = 0;
     return true;
@@ -110,9 +201,10 @@
 
 bool CStreamKeys::NextBlock()
 {
+    static_assert(std::tuple_size_v<decltype(m_block)> == kKeyBlockSize,
+                  "the library check must encipher as much at once as a refill does");
     // Encrypts the block in place, so each refill is made from the one before it.
-    return gcry_cipher_encrypt(static_cast<gcry_cipher_hd_t>(m_cipher), m_block.data(), m_block.size(),
-                               nullptr, 0) == 0;
+    return EncryptInPlace(static_cast<gcry_cipher_hd_t>(m_cipher), m_block);
 }
 
 void CStreamKeys::DecipherFromClient(const std::span<uint8_t> bytes)
